After `MakeWritesTakeNothing` is in force, a write to a negative descriptor returns 0, as if it had reached a device that takes nothing. It should fail with EBADF, as it does without the filter. A program under test that ignores a failed open and writes to -1 therefore looks as if it met the simulated device, and its real mistake stays hidden. Negative descriptors should get the kernel's own answer in the write calls that the filter catches. Writes to non-negative descriptors should keep the results they have now, both below `lowest` and from it on.

The filter decides on a write call by loading the low half of its first argument and comparing it with `lowest` through `BPF_JGE`. When the loaded value is at or above `lowest`, the program goes on to return `kTakeNothing`, which is `SECCOMP_RET_ERRNO | 0`, so the call reports 0 without being made. Otherwise it skips one instruction and the call is allowed.

The cause of the problem is that BPF comparisons are unsigned. A descriptor of -1 has the low half 0xffffffff, which is above any `lowest` a caller would sensibly pass. The filter therefore treats -1 as a very high open descriptor. The present comment notes that the high half is 0 for every valid descriptor, but nothing deals with the invalid ones, and -1 is the most common of those because a failed open returns it.

This matters because the helper simulates one specific fault: a descriptor that accepts the call, takes no bytes and reports no error. A program that writes to -1 has a different fault, and the kernel names it with EBADF. If the filter answers 0 there, a test can pass because the program handles a zero write correctly, while it never had an open file at all.

Two inputs show the difference, both with `lowest` at 3. For descriptor 5, the present comparison is true and the write returns 0. With the new check, 5 is not above `INT_MAX`, so it reaches the same comparison and still returns 0. For descriptor -1, the present lines compare 0xffffffff with 3, find it larger and return 0. With the new check, 0xffffffff is above 0x7fffffff, so the filter allows the call and the kernel fails it with EBADF.

I want to put an upper bound in front of the existing comparison: anything above `INT_MAX` goes straight to the allow. Descriptors are non-negative ints, so that bound separates the two groups exactly and no usable descriptor lies beyond it. An alternative is to have the filter return EBADF itself through `SECCOMP_RET_ERRNO`. I prefer to let the call through, because the kernel then chooses the error, including for calls where another argument is also wrong.

Another possibility is to compare only with 0xffffffff, since -1 is the usual value. That would leave -2 and the other negative numbers with the wrong answer for no saving, as it also costs one instruction. Testing the high half of the argument would not be reliable either. Whether the upper bits of the register are set for a negative int depends on how the caller extended it, while the low half is the same in both cases. Loading the low half, as the filter does now, remains right.

The jump offsets need care. The descriptor part becomes five instructions: the load, the test against `INT_MAX`, the test against `lowest`, the zero answer and the allow. From the first test, a true result has to skip two instructions to land on the allow, and a false result falls through to the second test. The second test keeps its present offsets of 0 and 1. The loop's offsets reach only as far as the descriptor load, which stays the first instruction after the allow, so `count - i` remains correct.

Because these five instructions refer to each other by distance, I would rather keep them together in one initializer than as separate `push_back` calls in the public function. `filterStart` already returns its instructions in that way, so a similar function for the descriptor check fits the file. `MakeWritesTakeNothing` then appends the result after the allow. The constant for the zero answer moves next to `kAllow`, since the new function needs it and both are filter results.

Callers pass nothing, 1 or 3, so their thresholds are far below the new bound and their writes to open descriptors behave as before. A `lowest` of 0 would still catch every non-negative descriptor. A `lowest` above `INT_MAX` would now catch nothing, where today it catches some negative values, and that is sensible because no descriptor can be that high. The opening comment says that the answer is 0 at or above `lowest`, so it has to mention the negative case too.

A test should run in a child process, because a filter cannot be taken off again, and should exit with 77 when `MakeWritesTakeNothing` gives false. After the call it should check that `write(-1, "x", 1)` returns -1 with `errno` set to EBADF, and that the same write to an open descriptor from 3 on returns 0. Repeating the first check with -2 would pin down the whole negative range, and one with `pwrite` would cover a second call number.

@@ -4,7 +4,9 @@
  * allowed untouched, and then compares the call number loaded into the accumulator.
  * MakeSystemCallFail turns one call number into a fixed errno. MakeWritesTakeNothing first picks
  * out the write calls by number, then tests their descriptor and answers 0 when it is at or above
- * `lowest`.
+ * `lowest`. A negative descriptor, such as the -1 of a failed open, looks like a huge number to the
+ * filter's unsigned comparisons; it is let through, so that the kernel refuses it with EBADF as it
+ * does without the filter.
  */
 #include "tests/support/zero_writes.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <climits>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -46,6 +49,11 @@
 }
 
 constexpr unsigned kAllow = SECCOMP_RET_ALLOW;
+constexpr unsigned kTakeNothing = SECCOMP_RET_ERRNO | 0;  // the call returns 0
+
+// The highest number a descriptor can have. Filters compare without a sign, so every negative
+// descriptor is above it: -1 is 0xffffffff there.
+constexpr unsigned kHighestDescriptor = INT_MAX;
 
 // The start of every filter: calls of another architecture are allowed, and the call's number is
 // loaded.
@@ -55,6 +63,23 @@
       jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
       statement(BPF_RET | BPF_K, kAllow),
       statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+  };
+}
+
+// The end of the filter for writes: the call returns 0 when its descriptor is at or above
+// `lowest`, and is allowed when the descriptor is below it or negative.
+std::vector<sock_filter> descriptorCheck(unsigned lowest) {
+  return {
+      // The descriptor: its low half, which is the same for a negative one whether or not the
+      // caller extended the sign into the high half.
+      statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+      // A negative descriptor skips two instructions, to the allow.
+      jump(BPF_JMP | BPF_JGT | BPF_K, kHighestDescriptor, 2, 0),
+      // With lowest 3, descriptor 3 goes on to the zero answer, while 1 skips one instruction and
+      // is allowed.
+      jump(BPF_JMP | BPF_JGE | BPF_K, lowest, 0, 1),
+      statement(BPF_RET | BPF_K, kTakeNothing),
+      statement(BPF_RET | BPF_K, kAllow),
   };
 }
 
@@ -82,7 +107,6 @@
 
 bool MakeWritesTakeNothing(unsigned lowest) {
   if (kArchitecture == 0) return false;
-  constexpr unsigned kTakeNothing = SECCOMP_RET_ERRNO | 0;  // the call returns 0
   const auto count = static_cast<unsigned char>(std::size(kWrites));
   std::vector<sock_filter> program = filterStart();
   // Each write call jumps to the check of its descriptor, the rest are allowed.
@@ -92,13 +116,9 @@
     program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, kWrites[i], count - i, 0));
   }
   program.push_back(statement(BPF_RET | BPF_K, kAllow));
-  // The descriptor: its low half, the high half being 0 for every valid one.
-  program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-  // With lowest 3, descriptor 3 goes on to the zero answer, while 1 skips one instruction and is
-  // allowed.
-  program.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, lowest, 0, 1));
-  program.push_back(statement(BPF_RET | BPF_K, kTakeNothing));
-  program.push_back(statement(BPF_RET | BPF_K, kAllow));
+  // The jumps above land on the first instruction of this check.
+  const std::vector<sock_filter> check = descriptorCheck(lowest);
+  program.insert(program.end(), check.begin(), check.end());
   return install(program);
 }
 
